The fetch tests look closely at the file a request leaves behind, but barely at the result it returns. The byte count and the elapsed time go unchecked, several fetches in the whole-body test discard their result, and nothing pins the status at which a page stops being usable. A wrong report would therefore go unnoticed by the tests. Please have them check what the result says for whole bodies, requests without an answer, a file that cannot be created, a stalled transfer, and the time and size limits. No existing check should be weakened.

The functions under test have two outputs: the file they write and the FetchResult they return. The present checks lean heavily on the first. In the whole-body test, the fetches of /broken, /exact and /nul and the POST are called as plain statements, so their results are thrown away and only ReadFileBytes is compared. If the result of any of these four were wrong, those lines would still pass.

FetchResult carries responded, statusCode, stored, complete, tooLarge, stopped, bytes and elapsedMs, and it has a usable() function that combines complete, stored and a status below 400. That function is the short answer to whether a page can be used, so it deserves exact checks. The header says that callers may ignore the result, which makes a mistake in it even less likely to surface elsewhere.

The first thing I want is the rule of usable() itself, without a server. FetchResult is a plain struct, so a test can fill in the fields by hand and ask. A result that nobody has filled in must not be usable. With stored and complete set, the statuses 200, 302 and 399 must be usable, and 400, 404 and 500 must not be. Writing 399 and 400 side by side fixes the boundary, so a slip from less-than to less-or-equal would fail at 400.

The same test then clears one flag at a time from a good page with status 200. Clearing complete must make it unusable, and so must clearing stored. Doing this by hand isolates each condition, whereas a real failed fetch may leave several fields unset at once and could hide that one of the conditions has gone missing.

For fetches that run to their end, the expectations are nearly identical: responded, stored and complete are set, tooLarge and stopped are not, the status is the one the server sent, and bytes equals the length of the body. I put these into one helper, ExpectWholeTransfer, which takes the result, the status and the body. Repeating eight expectations for seven fetches would bury the differences, which are just the status and the body.

A helper has one drawback: a failed expectation points at a line inside the helper and not at the fetch. A SCOPED_TRACE with the status and the body size solves this, because that pair differs between most of the fetches, and gtest also prints the line of the trace. I considered passing a label as well, but the only pair that coincides is /exact and /moved, and the file comparisons beside them already tell these two apart.

Two examples show the gain. For /missing, the body "<html>404 Not Found</html>" is 26 bytes long. Today the test checks the three flags and the status 404, so a result with bytes at 0 or with usable() returning true would pass. With the helper, bytes must be 26 and usable() must be false. For the POST that answers "post failed", nothing of the result is checked today. Afterwards the status must be 500, bytes must be 11, and the result must be complete but not usable.

The empty body and the redirect are the interesting edges of the same group. An empty page is still a whole page, so bytes must be 0 while complete and usable() are true. Today only responded and stored are checked there. For /moved, the status and the stored file are those of the target, so the count should be the target's 3000 bytes as well. libcurl discards the body of a redirect it follows, so the redirect's own text should not enter the count.

When no server listens, the present lines check that the file is untouched, that responded is false and that the status is 0. I add that complete is false, that bytes is 0 and that usable() is false. The redirect to a dead address needs its result in a variable, because today the call sits inside the expectation and only responded can be read. Its handler sends the body "moved", yet no final response arrives, so bytes must stay 0 and the result must not be usable. I do not check the status in that case, because what I want to pin is that the redirect does not pass for a page.

The case of the missing folder is the one real fetch where complete and stored disagree. The server sends 5000 bytes with a good status, the body is read to its end, and no file appears. The present lines check the flags. The new ones also require bytes to be 5000 and the status to be 200, and usable() to be false. This shows that bytes counts what was received and not what was written, as its comment in the header says.

The stalled transfer delivers the ten bytes "0123456789" and then falls silent. The file is compared today, and the new lines require bytes to be 10 as well. The status is 200, so only the interrupted transfer can make the page unusable. I also check that tooLarge and stopped are false, so that a slow server is not reported as an oversized page or as a stop request. I leave stored out here, because its wording leaves some room for a body that was cut short.

The trickle under the 300 ms limit is the natural place to check elapsedMs, since the limit gives a known duration. I expect at least 250 and less than 4000. The lower bound leaves 50 ms for differences between clocks and for rounding, and the upper one stays under the five seconds for which the trickle route can run. An exact 300 would be fragile. How many bytes arrive depends on scheduling, so I compare bytes with the size of the file instead of with a fixed number.

For the large body, the present lines check tooLarge, usable() and the file size against 100000. I add that the transfer is not complete, that the status is 200 and that bytes is below the full 1000000. I deliberately do not compare bytes with 100000, because the piece that crosses the limit may or may not be counted, and that depends on code I would still have to check. Staying under the full size is enough to show that the transfer ended early.

All present expectations stay, and each new one follows from the field comments, from the usable() rule or from what the test's server sends. No header is needed: the helper uses gtest and std::string, and the byte comparison uses std::filesystem, which these tests already use. The helper and the usable() test go right before the whole-body test, where the helper is first needed. The list of covered topics at the top gains the reported results, so that it still describes the file.

@@ -4,8 +4,8 @@
  * SiteConfig at the local server and creates a randomly named temporary folder. Each test
  * therefore starts with no cookies and no recorded requests. The tests cover the agent generator's
  * fixed draws and their sharing between config copies, the exact header lines of GET and POST,
- * proxy use, run and site cookies, storage of whole bodies, transfer limits and stops, cookie
- * expiry and loopback detection.
+ * proxy use, run and site cookies, storage of whole bodies, the results that fetches report,
+ * transfer limits and stops, cookie expiry and loopback detection.
  */
 #include "site/SiteAccess.h"
 #include "support/LocalHttpServer.h"
@@ -352,6 +352,50 @@
     EXPECT_EQ(server.requests().size(), 12u);
 }
 
+TEST(FetchResultTest, UsableNeedsAWholeStoredPageWithAStatusBelow400)
+{
+    // A result that no request has filled in is not a page.
+    EXPECT_FALSE(FetchResult().usable());
+
+    FetchResult page;
+    page.responded = true;
+    page.stored = true;
+    page.complete = true;
+    // 399 is the last status that passes and 400 the first that does not.
+    for (const long status : {200L, 302L, 399L}) {
+        page.statusCode = status;
+        EXPECT_TRUE(page.usable()) << status;
+    }
+    for (const long status : {400L, 404L, 500L}) {
+        page.statusCode = status;
+        EXPECT_FALSE(page.usable()) << status;
+    }
+
+    // With a good status, either missing flag alone is enough to refuse the page.
+    page.statusCode = 200;
+    FetchResult cutShort = page;
+    cutShort.complete = false;
+    EXPECT_FALSE(cutShort.usable());
+    FetchResult unstored = page;
+    unstored.stored = false;
+    EXPECT_FALSE(unstored.usable());
+}
+
+// Checks the result of a fetch that ran to its end: every body byte is counted, neither limit nor
+// stop is reported, and the status alone decides whether the page is usable.
+static void ExpectWholeTransfer(const FetchResult& result, long status, const std::string& body)
+{
+    SCOPED_TRACE("status " + std::to_string(status) + ", body of " + std::to_string(body.size()) + " bytes");
+    EXPECT_TRUE(result.responded);
+    EXPECT_TRUE(result.stored);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.statusCode, status);
+    EXPECT_EQ(result.bytes, static_cast<long long>(body.size()));
+    EXPECT_EQ(result.usable(), status < 400);
+}
+
 TEST_F(SiteAccessTest, StoresEveryResponseBodyWhole)
 {
     // 3000 bytes that cycle through 43 consecutive characters starting at '0'; i = 43 wraps back
@@ -393,26 +437,34 @@
     // An error status still counts as a response that was received, stored and complete.
     EXPECT_TRUE(missing.responded && missing.stored && missing.complete);
     EXPECT_EQ(missing.statusCode, 404);
-
-    HttpGetToFile(site, base + "/broken", file);
+    ExpectWholeTransfer(missing, 404, "<html>404 Not Found</html>");
+
+    const FetchResult broken = HttpGetToFile(site, base + "/broken", file);
     EXPECT_EQ(ReadFileBytes(file), "<html>500 Internal Server Error</html>");
-    HttpGetToFile(site, base + "/exact", file);
+    ExpectWholeTransfer(broken, 500, "<html>500 Internal Server Error</html>");
+    const FetchResult exact = HttpGetToFile(site, base + "/exact", file);
     EXPECT_EQ(ReadFileBytes(file), exact3000);
-    HttpGetToFile(site, base + "/nul", file);
+    ExpectWholeTransfer(exact, 200, exact3000);
+    const FetchResult nul = HttpGetToFile(site, base + "/nul", file);
     EXPECT_EQ(ReadFileBytes(file), withNul);
-    HttpPostToFile(site, "a=1", file, kSearchPath, "");
+    ExpectWholeTransfer(nul, 200, withNul);
+    const FetchResult posted = HttpPostToFile(site, "a=1", file, kSearchPath, "");
     EXPECT_EQ(ReadFileBytes(file), "post failed");
-
-    // An empty body still leaves a file of zero bytes.
+    ExpectWholeTransfer(posted, 500, "post failed");
+
+    // An empty body still leaves a file of zero bytes and counts as a whole page.
     const FetchResult empty = HttpGetToFile(site, base + "/empty", file);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFileBytes(file), "");
     EXPECT_TRUE(empty.responded && empty.stored);
-
-    // The redirect is followed, and the stored body and reported status are those of the target.
+    ExpectWholeTransfer(empty, 200, "");
+
+    // The redirect is followed, and the stored body, the reported status and the byte count are
+    // those of the target.
     const FetchResult moved = HttpGetToFile(site, base + "/moved", dir / "moved.dat");
     EXPECT_EQ(ReadFileBytes(dir / "moved.dat"), exact3000);
     EXPECT_EQ(moved.statusCode, 200);
+    ExpectWholeTransfer(moved, 200, exact3000);
 }
 
 TEST_F(SiteAccessTest, LeavesTheFileAloneWhenNoResponseArrives)
@@ -435,13 +487,20 @@
     // With no answer, responded is false and the status is 0.
     EXPECT_FALSE(get.responded);
     EXPECT_EQ(get.statusCode, 0);
-
-    // A redirect is no answer of its own when its target cannot be reached.
+    EXPECT_FALSE(get.complete);
+    EXPECT_EQ(get.bytes, 0);
+    EXPECT_FALSE(get.usable());
+
+    // A redirect is no answer of its own when its target cannot be reached, and its body does not
+    // count as bytes of a page.
     server.get("/away", [dead](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(dead + "/detail");
         res.set_content("moved", "text/html");
     });
-    EXPECT_FALSE(HttpGetToFile(site, server.baseAddress() + "/away", file).responded);
+    const FetchResult away = HttpGetToFile(site, server.baseAddress() + "/away", file);
+    EXPECT_FALSE(away.responded);
+    EXPECT_EQ(away.bytes, 0);
+    EXPECT_FALSE(away.usable());
     EXPECT_EQ(ReadFileBytes(file), earlier);
 
     site.baseAddress = dead;
@@ -473,6 +532,11 @@
     // The body is still read to its end, so the result is complete even though it was not stored.
     EXPECT_TRUE(result.complete);
     EXPECT_FALSE(result.stored);
+    // bytes counts what was received, not what was written; a good status does not make up for the
+    // missing file.
+    EXPECT_EQ(result.bytes, 5000);
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_FALSE(result.usable());
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
@@ -516,6 +580,13 @@
     // The bytes received before the stall stay in the file, and complete reports that the transfer
     // was cut short.
     EXPECT_EQ(ReadFileBytes(file), "0123456789");
+    EXPECT_EQ(result.bytes, 10);
+    // The status is good, so only the cut makes the page unusable, and a stall is reported neither
+    // as an oversized body nor as a stop request.
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_FALSE(result.usable());
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.responded);
     EXPECT_FALSE(result.complete);
 }
@@ -558,11 +629,22 @@
     EXPECT_TRUE(result.responded);
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.usable());
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_FALSE(result.stopped);
+    // The elapsed time reflects the 300 ms limit, with some room for clock differences, and not
+    // the trickle's five seconds.
+    EXPECT_GE(result.elapsedMs, 250);
+    EXPECT_LT(result.elapsedMs, 4000);
+    // However many bytes arrived in that time, the count agrees with the file.
+    EXPECT_EQ(result.bytes, static_cast<long long>(std::filesystem::file_size(file)));
 
     result = HttpGetToFile(site, server.baseAddress() + "/large", file);
     // The 1000000-byte body exceeds the 100000 cap, so tooLarge is set and the file stays within
-    // the cap.
+    // the cap. The transfer ends before the whole body has been received.
     EXPECT_TRUE(result.tooLarge);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_LT(result.bytes, 1000000);
     EXPECT_FALSE(result.usable());
     EXPECT_LE(std::filesystem::file_size(file), 100000u);
 
